The stand-ins in the service manager's bus tests lose much of what the manager asks for. After `DisableUnitFiles` the fake systemd still calls the unit enabled, and starting or stopping a unit leaves no trace except the recorded call. The agent and the daemon always get the same unit-file state, and the pkexec log does not show where one argument ends. The tests should check the outcome as well as the calls: the agent unregistered and registered again, a unit file left by another copy of the bundle, the two services' states told apart, and the installer's exact arguments.

The fake systemd is half a recorder and half a model. `enable` writes "enabled" into the state table, but `disable` only records its call, and its own comment says that the unit keeps its state. After a complete unregistering, the table therefore still claims that the agent's unit is enabled. No present check notices this, because the registering test ends with the recorded calls and the missing unit file and never asks for the status again.

That is the first gap to close, because the status after unregistering is what a user of `ServiceManager` sees. Asking for it against the present fake would test an odd situation: an enabled unit whose file is gone. I want `disable` to remove the entry, so that the table returns to what it was before the registration. The registering test already expects `notRegistered` for that starting state, so the same expectation after unregistering rests on an established check.

Removing the entry is a choice, since a real systemd answers "disabled" for a unit that is disabled while its file still exists. The manager deletes the unit file during unregistering, though, and the test already checks that deletion. After the whole sequence, an absent unit is the truthful answer, and removal gives it without teaching the fake to look at the disk.

`enable` has a related weakness. It drops the first character of the joined text and uses the rest as the key, which is right for exactly one unit. With the units `a` and `b`, the joined text is " a b" and the present code stores a single entry under "a b". If `units` returns the names as a vector, the same call stores "enabled" under `a` and under `b`. The recorded text remains "EnableUnitFiles a b", so the existing comparisons of calls keep their form.

Starting and stopping leave nothing behind except a string in the call list. I want a small set of running units, which `StartUnit` adds to and `StopUnit` removes from, with `isRunning` to read it. This does not replace the ordered comparison of calls, which pins down that the reload comes before enabling and enabling before starting. It lets the tests that care only about the outcome say so directly, without repeating the exact sequence.

All of this state is shared between the bus thread and the test thread, so each accessor takes the mutex, as the present ones do. The mutex is not recursive, so the handlers must call `record`, `setState` and `setRunning` one after another and never while holding the lock. The handlers also change the state before they build the reply. A manager that has received its answer can then only be followed by a test that sees the new state.

With the fake keeping its state properly, the registering test can run the whole life of the agent's registration twice on one fixture. The second round is valuable because it starts from what unregistering left behind rather than from an empty folder. Each round expects the same three calls for registering, the same unit text and the status `enabled`. It then expects the same three calls for unregistering, followed by `notRegistered` and a stopped unit. The calls are cleared at the start of each round, so the two rounds compare like with like.

The status test has a different blind spot. Each case gives the agent and the daemon the same state, so a manager that asked for the agent's unit when it was asked about the daemon would pass all five cases. Take the agent as "disabled" and the daemon as "enabled": the present cases never produce this pair. The new loop does, and expects `requiresApproval` for the first and `enabled` for the second, which a mix-up of the two names cannot satisfy.

I would pair every agent state with every daemon state, which keeps the five present combinations among the 25. A fixture for each pair would mean 25 bus connections and threads, whereas one fixture per agent state keeps the number at five. The daemon's state then changes inside the inner loop while the manager lives on. That is also how it happens on a real machine, where an administrator may switch a unit off at any time. To express an absent unit for either service, `setState` accepts an optional state, and the separate `forget` is no longer needed.

The header of the service manager makes a promise that these tests ought to cover: a unit that names another bundle's path reads `notRegistered`, and registering writes it again for the current path. The new test first sets the state to "enabled" with no unit file at all, then writes a unit for a bundle elsewhere, and expects `notRegistered` both times. After registering, the file must hold `agentUnitText(f.bundle)` and the status must be `enabled`.

I leave the list of bus calls out of that test on purpose. The header says that the user's own switch is kept when the unit is rewritten, but it does not say which calls that involves for a unit that is already enabled. An exact list there would be a guess about the implementation. The text and the status follow from the documented contract.

The pkexec stand-in blurs its input too. It writes `"$*"`, which joins the arguments with spaces. For an installer at `/a b/tool` called with `--uninstall`, the log reads `/a b/tool --uninstall`, and it would read exactly the same if the path had been split at its space into two arguments. With each argument in angle brackets, the correct call gives `</a b/tool><--uninstall>` and the split one gives `</a><b/tool><--uninstall>`. The expected text in the installer test has to change with the format, and it becomes stricter by doing so.

There is also no check that the two services leave each other alone. I would register the agent with a working pkexec stand-in in place and expect an empty log and an unregistered daemon. Then the daemon is registered and unregistered, after which the agent must still be running and enabled. Finally the agent is unregistered, and the log must not have grown. I avoid any expectation on the daemon's status after its installation, because the stand-in script installs nothing and the fake's table would not reflect it.

I considered letting the fake refuse chosen calls, to test how the manager reports a failing bus call. The header promises a failure with a reason, but not which refused call counts as a failure or what the text says, so that needs a look at the implementation first. The present work stays with outcomes that the documented contract and the existing checks already determine.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 
 // org.freedesktop.systemd1 on a connection and thread of its own: records each call as
 // "<Method> <unit>…" and answers unit-file states from its table (an absent unit is NoSuchUnit).
+// Enabling and disabling change that table, and starting and stopping change the set of running
+// units, so a test can check the outcome as well as the calls that led to it.
 class FakeSystemd {
  public:
   // The connection is used by this constructor until the thread starts, by the thread alone while
@@ -67,13 +71,19 @@
     sd_bus_flush_close_unref(bus_);
   }
 
-  void setState(const std::string& unit, const std::string& state) {
-    std::lock_guard lock(mutex_);
-    states_[unit] = state;
-  }
-  void forget(const std::string& unit) {
-    std::lock_guard lock(mutex_);
-    states_.erase(unit);
+  // Given nullopt, removes the unit's entry, so that asking for its state gives NoSuchUnit.
+  void setState(const std::string& unit, const std::optional<std::string>& state) {
+    std::lock_guard lock(mutex_);
+    if (state) {
+      states_[unit] = *state;
+    } else {
+      states_.erase(unit);
+    }
+  }
+  // Whether the unit was started and not stopped since.
+  bool isRunning(const std::string& unit) {
+    std::lock_guard lock(mutex_);
+    return running_.contains(unit);
   }
   // Returns a copy made under the lock, since the bus thread may append while the test compares.
   std::vector<std::string> calls() {
@@ -93,19 +103,33 @@
     calls_.push_back(std::move(call));
   }
 
-  // Each name gets a space in front, so units a and b give " a b" and an empty list gives an empty
-  // string. The result can thus be appended straight to a method name. The array and its strings
-  // belong to the caller and are freed here.
-  static std::string units(sd_bus_message* m) {
+  void setRunning(const std::string& unit, bool running) {
+    std::lock_guard lock(mutex_);
+    if (running) {
+      running_.insert(unit);
+    } else {
+      running_.erase(unit);
+    }
+  }
+
+  // The names in the message's array of strings. The array and its strings belong to the caller
+  // and are freed here.
+  static std::vector<std::string> units(sd_bus_message* m) {
     char** list = nullptr;
     sd_bus_message_read_strv(m, &list);
-    std::string joined;
+    std::vector<std::string> names;
     for (char** u = list; u && *u; ++u) {
-      joined += std::string(" ") + *u;
+      names.emplace_back(*u);
       free(*u);
     }
     free(list);
-    return joined;
+    return names;
+  }
+
+  // The text recorded for a call: the method's name, then each argument after a space.
+  static std::string callText(std::string method, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) method += " " + argument;
+    return method;
   }
 
   static int getState(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -124,31 +148,37 @@
     return sd_bus_reply_method_return(m, "");
   }
   static int enable(sd_bus_message* m, void* data, sd_bus_error*) {
-    std::string list = units(m);
-    self(data).record("EnableUnitFiles" + list);
-    // Drops the leading space to get the table's key, which holds only for a call that names
-    // exactly one unit. The lock is taken by record and setState in turn, never nested, as the
-    // mutex is not recursive.
-    self(data).setState(list.substr(1), "enabled");
+    const std::vector<std::string> names = units(m);
+    auto& fake = self(data);
+    // The lock is taken by record and setState in turn, never nested, as the mutex is not
+    // recursive.
+    fake.record(callText("EnableUnitFiles", names));
+    for (const auto& name : names) fake.setState(name, "enabled");
     return sd_bus_reply_method_return(m, "ba(sss)", 0, 0);
   }
   static int disable(sd_bus_message* m, void* data, sd_bus_error*) {
-    std::string list = units(m);
-    // Only records the call: the unit keeps its state in the table.
-    self(data).record("DisableUnitFiles" + list);
+    const std::vector<std::string> names = units(m);
+    auto& fake = self(data);
+    fake.record(callText("DisableUnitFiles", names));
+    // The entries are removed rather than set to "disabled": the manager deletes the unit's file
+    // as well, after which systemd no longer knows the unit.
+    for (const auto& name : names) fake.setState(name, std::nullopt);
     return sd_bus_reply_method_return(m, "a(sss)", 0);
   }
-  // Shared by starting and stopping. No job is run; the same job path is the answer to both, and
-  // the recorded text includes the mode, as in "StartUnit <unit> replace".
-  static int job(sd_bus_message* m, void* data, const char* method) {
+  // Shared by starting and stopping. No job is run: the unit only enters or leaves the set of
+  // running units. The same job path is the answer to both, and the recorded text includes the
+  // mode, as in "StartUnit <unit> replace".
+  static int job(sd_bus_message* m, void* data, const char* method, bool running) {
     const char* unit = nullptr;
     const char* mode = nullptr;
     sd_bus_message_read(m, "ss", &unit, &mode);
-    self(data).record(std::string(method) + " " + unit + " " + mode);
+    auto& fake = self(data);
+    fake.record(callText(method, {unit, mode}));
+    fake.setRunning(unit, running);
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
   }
-  static int start(sd_bus_message* m, void* data, sd_bus_error*) { return job(m, data, "StartUnit"); }
-  static int stopUnit(sd_bus_message* m, void* data, sd_bus_error*) { return job(m, data, "StopUnit"); }
+  static int start(sd_bus_message* m, void* data, sd_bus_error*) { return job(m, data, "StartUnit", true); }
+  static int stopUnit(sd_bus_message* m, void* data, sd_bus_error*) { return job(m, data, "StopUnit", false); }
 
   // The signatures must agree with what the handlers read and append: "asbb" is an array of
   // strings and two booleans. Each handler receives as data the pointer given when the object was
@@ -169,6 +199,7 @@
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::map<std::string, std::string> states_;
+  std::set<std::string> running_;
   std::vector<std::string> calls_;
 };
 
@@ -197,13 +228,26 @@
   }
 
   std::string installedUnit() { return home / ("config/systemd/user/" + agent.name); }
+  // Empty if no unit file is installed.
+  std::string installedUnitText() {
+    std::ifstream in(installedUnit());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a unit file in place without the manager, as a bundle at `bundlePath` would have left it.
+  void leaveUnitOf(const std::string& bundlePath) {
+    std::filesystem::create_directories(home / "config/systemd/user");
+    std::ofstream(installedUnit()) << vossa::platform::agentUnitText(bundlePath);
+  }
 
   // pkexec's stand-in: records its arguments, prints `message` and exits with `status`.
   void installPkexec(int status, const std::string& message) {
-    // Each run appends its arguments as one line, so the log shows how often and in which order it
-    // was called. The message and the path stand between single quotes in the script and must not
-    // contain one themselves.
-    std::ofstream(home / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (home / "pkexec.log") << "'\n"
+    // Each run appends one line with each argument in angle brackets, so the log shows how often
+    // and in which order it was called, and a path with a space differs from two arguments. The
+    // message and the log's path stand between single quotes in the script and must not contain
+    // one themselves.
+    std::ofstream(home / "pkexec") << "#!/bin/sh\n"
+                                   << "{ for argument in \"$@\"; do printf '<%s>' \"$argument\"; done; echo; } >> '"
+                                   << (home / "pkexec.log") << "'\n"
                                    << "echo '" << message << "'\nexit " << status << "\n";
     std::filesystem::permissions(home / "pkexec", std::filesystem::perms::owner_all);
   }
@@ -217,23 +261,30 @@
 
 TEST(ServiceManagerBusTests, RegisteringTheAgentEnablesAndStartsItsUnit) {
   SystemdFixture f;
-  EXPECT_EQ(f.manager->status(agent), ServiceStatus::notRegistered);
-  ASSERT_TRUE(f.manager->registerService(agent));
-  // The order is part of the expectation: systemd rereads its unit files first, then the unit is
-  // enabled, then started.
-  EXPECT_EQ(f.systemd.calls(), (std::vector<std::string>{"Reload", "EnableUnitFiles " + agent.name,
-                                                         "StartUnit " + agent.name + " replace"}));
-  std::ifstream unit(f.installedUnit());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unit), {}), vossa::platform::agentUnitText(f.bundle));
-  EXPECT_EQ(f.manager->status(agent), ServiceStatus::enabled);
-
-  // Leaves only the calls of the unregistering to compare. The status queries need no clearing, as
-  // the fake does not record them.
-  f.systemd.clearCalls();
-  EXPECT_EQ(vossa::platform::testing::unregisterNow(*f.manager, agent), std::nullopt);
-  EXPECT_EQ(f.systemd.calls(),
-            (std::vector<std::string>{"StopUnit " + agent.name + " replace", "DisableUnitFiles " + agent.name, "Reload"}));
-  EXPECT_FALSE(std::filesystem::exists(f.installedUnit()));
+  // The second round starts from what the first unregistering left behind and must go the same way.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    f.systemd.clearCalls();
+    EXPECT_EQ(f.manager->status(agent), ServiceStatus::notRegistered);
+    ASSERT_TRUE(f.manager->registerService(agent));
+    // The order is part of the expectation: systemd rereads its unit files first, then the unit is
+    // enabled, then started.
+    EXPECT_EQ(f.systemd.calls(), (std::vector<std::string>{"Reload", "EnableUnitFiles " + agent.name,
+                                                           "StartUnit " + agent.name + " replace"}));
+    EXPECT_EQ(f.installedUnitText(), vossa::platform::agentUnitText(f.bundle));
+    EXPECT_EQ(f.manager->status(agent), ServiceStatus::enabled);
+    EXPECT_TRUE(f.systemd.isRunning(agent.name));
+
+    // Leaves only the calls of the unregistering to compare. The status queries need no clearing,
+    // as the fake does not record them.
+    f.systemd.clearCalls();
+    EXPECT_EQ(vossa::platform::testing::unregisterNow(*f.manager, agent), std::nullopt);
+    EXPECT_EQ(f.systemd.calls(), (std::vector<std::string>{"StopUnit " + agent.name + " replace",
+                                                           "DisableUnitFiles " + agent.name, "Reload"}));
+    EXPECT_FALSE(std::filesystem::exists(f.installedUnit()));
+    EXPECT_EQ(f.manager->status(agent), ServiceStatus::notRegistered);
+    EXPECT_FALSE(f.systemd.isRunning(agent.name));
+  }
 }
 
 TEST(ServiceManagerBusTests, UnitFileStatesReadAsStatuses) {
@@ -241,25 +292,41 @@
     std::optional<std::string> state;
     ServiceStatus status;
   };
-  for (const auto& c : {Case{"enabled", ServiceStatus::enabled}, Case{"masked", ServiceStatus::requiresApproval},
-                        Case{"disabled", ServiceStatus::requiresApproval}, Case{"bad", ServiceStatus::notRegistered},
-                        Case{std::nullopt, ServiceStatus::notRegistered}}) {
-    SCOPED_TRACE(c.state.value_or("no unit"));
+  const std::vector<Case> cases = {{"enabled", ServiceStatus::enabled},
+                                   {"masked", ServiceStatus::requiresApproval},
+                                   {"disabled", ServiceStatus::requiresApproval},
+                                   {"bad", ServiceStatus::notRegistered},
+                                   {std::nullopt, ServiceStatus::notRegistered}};
+  // Every state of the agent meets every state of the daemon, so a status read from the other
+  // service's unit shows.
+  for (const auto& ofAgent : cases) {
+    SCOPED_TRACE("agent: " + ofAgent.state.value_or("no unit"));
     SystemdFixture f;
     // Registering also makes the fake store "enabled" for the agent, which each case then
     // overwrites or removes.
     ASSERT_TRUE(f.manager->registerService(agent));  // the unit file is ours
-    if (c.state) {
-      f.systemd.setState(agent.name, *c.state);
-      f.systemd.setState(daemonSocket.name, *c.state);
-    } else {
-      // Only the agent has an entry to remove: the daemon was not registered here, so the table
-      // never held its unit.
-      f.systemd.forget(agent.name);
+    f.systemd.setState(agent.name, ofAgent.state);
+    for (const auto& ofDaemon : cases) {
+      SCOPED_TRACE("daemon: " + ofDaemon.state.value_or("no unit"));
+      f.systemd.setState(daemonSocket.name, ofDaemon.state);
+      EXPECT_EQ(f.manager->status(agent), ofAgent.status);
+      EXPECT_EQ(f.manager->status(daemonSocket), ofDaemon.status);
     }
-    EXPECT_EQ(f.manager->status(agent), c.status);
-    EXPECT_EQ(f.manager->status(daemonSocket), c.status);
-  }
+  }
+}
+
+// What systemd says of the unit counts only while the installed unit file names this bundle.
+TEST(ServiceManagerBusTests, AUnitOfAnotherBundleIsReplacedByRegistering) {
+  SystemdFixture f;
+  f.systemd.setState(agent.name, "enabled");
+  EXPECT_EQ(f.manager->status(agent), ServiceStatus::notRegistered);  // no unit file at all
+
+  f.leaveUnitOf(f.home / "Old Place/Copy.app");
+  EXPECT_EQ(f.manager->status(agent), ServiceStatus::notRegistered);
+
+  ASSERT_TRUE(f.manager->registerService(agent));
+  EXPECT_EQ(f.installedUnitText(), vossa::platform::agentUnitText(f.bundle));
+  EXPECT_EQ(f.manager->status(agent), ServiceStatus::enabled);
 }
 
 // The script prints the same message for every exit status, so the cases show when it is used:
@@ -282,9 +349,30 @@
     EXPECT_EQ(vossa::platform::testing::unregisterNow(*f.manager, daemonSocket), c.error);
     const std::string installer = f.bundle + "/Contents/MacOS/VossaHelperInstaller";
     // Two lines are expected in every case: registering runs the installer without arguments and
-    // unregistering adds --uninstall, even when the first run failed.
-    EXPECT_EQ(f.pkexecLog(), installer + "\n" + installer + " --uninstall\n");
-  }
+    // unregistering adds --uninstall, even when the first run failed. The installer's path is one
+    // argument, whatever spaces it has.
+    EXPECT_EQ(f.pkexecLog(), "<" + installer + ">\n<" + installer + "><--uninstall>\n");
+  }
+}
+
+TEST(ServiceManagerBusTests, TheAgentAndTheDaemonLeaveEachOtherAlone) {
+  SystemdFixture f;
+  f.installPkexec(0, "Done.");
+  // The agent is the user's own unit and needs no administrator.
+  ASSERT_TRUE(f.manager->registerService(agent));
+  EXPECT_EQ(f.pkexecLog(), "");
+  EXPECT_EQ(f.manager->status(daemonSocket), ServiceStatus::notRegistered);
+
+  // The daemon comes and goes while the agent runs on.
+  ASSERT_TRUE(f.manager->registerService(daemonSocket));
+  EXPECT_EQ(vossa::platform::testing::unregisterNow(*f.manager, daemonSocket), std::nullopt);
+  EXPECT_TRUE(f.systemd.isRunning(agent.name));
+  EXPECT_EQ(f.manager->status(agent), ServiceStatus::enabled);
+
+  const std::string daemonRuns = f.pkexecLog();
+  EXPECT_EQ(vossa::platform::testing::unregisterNow(*f.manager, agent), std::nullopt);
+  EXPECT_FALSE(f.systemd.isRunning(agent.name));
+  EXPECT_EQ(f.pkexecLog(), daemonRuns);
 }
 
 }  // namespace VOSSA_FILE
